While an image decision is open, the match scores of another sensor's context are treated as candidates of that image. They are judged against its frozen threshold, and the best of them can decide how the threshold moves when the image closes. An image therefore adapts the threshold to a finger it never saw.

An open image should count just the scores of the context that opened it. A comparison on a different context should behave as it does when no image is open: judged against the current threshold and moving it at once. The image's own step should not be distorted by such moves.

JudgeScore receives the drovan context of the comparison, but inside an open bracket it never looks at it. It only tests g_image.open, raises g_image.best if the score is higher, and compares against g_image.threshold. BeginImageDecision stores the context that opened the bracket in g_image.drovan, yet that field is read only when EndImageDecision applies the best score. So the information needed to tell one sensor from another is already present on both sides, and it is simply not compared.

This can happen in ordinary use. The flat interface takes its process-wide lock per call, while a bracket spans several calls from kest_match_image_begin to kest_match_image_end. There is one context per sensor kind, so a host with two sensors can run a match on the second one between two candidates of the first.

Take a threshold of 60, g_second_match false, and two contexts A and B that both have a match_low of 46 and a match_high of 80. A opens an image and its only candidate scores 59, which is not a match. B then compares and scores 100. Under the present lines that 100 becomes g_image.best, so EndImageDecision steps from 60 with a score of 100. The threshold becomes 58 and g_second_match becomes true, although no candidate of A's image matched, and the 59 that A did reach is lost.

The fix starts with ownership. A small helper, CountsForImage, answers whether a score belongs to the open image, and JudgeScore asks it instead of testing g_image.open. A score from another context falls through to the path used outside a bracket: it is compared with g_matching_threshold, and dyth moves the threshold immediately. I prefer this to ignoring foreign scores or holding them back, because B has opened no image and its caller should get the usual behaviour of a single comparison.

Ownership alone is not enough, because g_matching_threshold is shared. After B's 100 the threshold stands at 58. If EndImageDecision then stepped from 58 with A's best of 59, dyth would see a score at or above the threshold and, with g_second_match already set by B, would treat it as a repeated match and go to 56. JudgeScore has told A's caller that 59 is no match, so the closing step would contradict the answer already given.

I therefore record in the bracket how far other contexts have moved the threshold, in a field called aside. EndImageDecision subtracts it, lets dyth compute the step from the resulting value, and adds it back. In the example aside is -2, the step starts from 60, and dyth returns 59 for the near miss of 59. Adding -2 gives 57, which contains both B's step of 2 and A's step of 1.

The opposite direction works too. If A's best is 100 and B scores 10 in between, the present lines drop the 10 because it is below the best, and the image ends at 58. With the new lines B's miss raises the threshold from 60 to 66 at once, so aside is 6. A's step from 60 still gives 58, and the final value is 64. B's miss then has the effect it would have had without A's image being open.

Adding aside back can leave the range of the image's context, because dyth has clamped its result before the addition. The sum needs clamping again, with the same order of floor first and ceiling second. Rather than repeat those two comparisons, I move them from the end of dyth into ClampToRange and call it from both places. The value that dyth returns does not change.

An alternative is to step from g_image.threshold, the snapshot itself, and apply the difference to the current value. That would also discard the influence of any other code that changes g_matching_threshold while an image is open, and the learning verify path assigns it directly. Subtracting only what foreign comparisons contributed is narrower. When there were none, aside is 0, dyth gets exactly the arguments it gets today, and the second clamp has no effect on a value that is already in range.

Null contexts need care. EndImageDecision already tolerates a bracket opened without a context, and inside a bracket JudgeScore currently works with a null drovan because it never dereferences it. CountsForImage keeps both cases inside the image, so a null context does not newly reach dyth. BeginImageDecision has to reset aside together with best, otherwise the moves from one image would leak into the next.

I keep a single bracket instead of one per context. EndImageDecision takes no argument, so with two open images it could not know which one to close, and BeginImageDecision closes an open image before it starts another. g_second_match also stays shared, so a match on B still counts as the previous match when A's image closes. The ownership test compares pointers, which fits one context object per sensor kind, but I still have to check that the match path hands JudgeScore the same pointer that opened the bracket. The interface comments that speak of every match inside a bracket probably deserve a clarification later.

A test should use two contexts and pin down the first example: A's 59 returns false, B's 100 returns true, g_matching_threshold reads 58 immediately and 57 after EndImageDecision. Running B before A should give the same answers and the same 57, since A is still judged against the frozen 60. A further case should let B score while A's image has no positive score and expect the closing call to leave B's move in place. A bracket with a single context should give the same thresholds as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a score is a match and adapts the threshold to the scores seen. JudgeScore
  * compares, then either lets dyth move the threshold at once or, inside a bracket, only remembers
- * the best score for EndImageDecision to apply. The state is process-wide and has no lock here, so
- * callers must serialise.
+ * the best score for EndImageDecision to apply. A bracket belongs to the context that opened it: a
+ * score of another context moves the threshold at once, as it does outside a bracket. The state is
+ * process-wide and has no lock here, so callers must serialise.
  */
 #include "OzWT.h"
 
@@ -10,6 +11,15 @@
 bool g_second_match = false;
 int32_t g_score = 0;
 int32_t g_abort = 0;
+
+namespace {
+// Keeps a threshold between the floor and the ceiling of the context.
+int32_t ClampToRange(int32_t threshold, const DrovanContext* drovan) {
+    if (threshold < drovan->match_low) threshold = drovan->match_low;
+    if (threshold > drovan->match_high) threshold = drovan->match_high;
+    return threshold;
+}
+}  // namespace
 
 int32_t dyth(int32_t threshold, int32_t score, bool* second_match, const DrovanContext* drovan) {
     // Step for a first match or a near miss. A score from match_low up to just under the threshold
@@ -38,10 +48,7 @@
     else if (penalty > upper)
         penalty = upper;
     // Score 100 against 60 gives 40 / 16 = 2, so 58; a second one gives 42 / 8 = 5, so 53.
-    int32_t next = threshold - penalty;
-    if (next < drovan->match_low) next = drovan->match_low;
-    if (next > drovan->match_high) next = drovan->match_high;
-    return next;
+    return ClampToRange(threshold - penalty, drovan);
 }
 
 bool IsUnderAttack(int32_t current_threshold, const DrovanContext* drovan) {
@@ -60,18 +67,31 @@
     bool open = false;
     int32_t threshold = 0;
     int32_t best = 0;
-    const DrovanContext* drovan = nullptr;
+    // How far scores of other contexts have moved g_matching_threshold since the bracket opened.
+    int32_t aside = 0;
+    const DrovanContext* drovan = nullptr;   // the context that opened the bracket
 };
 ImageDecision g_image;
+
+// Whether a score of `drovan` is one of the open image's candidates. Without a context on either
+// side there is nothing to tell them apart by, so the score counts for the image.
+bool CountsForImage(const DrovanContext* drovan) {
+    if (!g_image.open) return false;
+    return !g_image.drovan || !drovan || drovan == g_image.drovan;
+}
 }  // namespace
 
 bool JudgeScore(int32_t score, const DrovanContext* drovan) {
-    if (g_image.open) {
+    if (CountsForImage(drovan)) {
         if (score > g_image.best) g_image.best = score;
         return score >= g_image.threshold;
     }
-    const bool match = score >= g_matching_threshold;
-    g_matching_threshold = dyth(g_matching_threshold, score, &g_second_match, drovan);
+    const int32_t before = g_matching_threshold;
+    const bool match = score >= before;
+    g_matching_threshold = dyth(before, score, &g_second_match, drovan);
+    // With an image open this was a score of another context: note the move, so that
+    // EndImageDecision can keep it apart from the image's own step.
+    if (g_image.open) g_image.aside += g_matching_threshold - before;
     return match;
 }
 
@@ -82,6 +102,7 @@
     g_image.open = true;
     g_image.threshold = g_matching_threshold;
     g_image.best = 0;
+    g_image.aside = 0;
     g_image.drovan = drovan;
 }
 
@@ -90,8 +111,14 @@
     g_image.open = false;
     // Like a single comparison without a positive score, an image whose candidates all
     // scored 0 leaves the threshold where it was.
-    if (g_image.best > 0 && g_image.drovan)
-        g_matching_threshold = dyth(g_matching_threshold, g_image.best, &g_second_match, g_image.drovan);
+    if (g_image.best > 0 && g_image.drovan) {
+        // The step is taken from the threshold without the moves of other contexts, which are put
+        // back afterwards. Otherwise a best score that JudgeScore refused could count as a match
+        // here: 59 against 60 is none, but it would be one after another context lowered 60 to 58.
+        const int32_t own = g_matching_threshold - g_image.aside;
+        const int32_t next = dyth(own, g_image.best, &g_second_match, g_image.drovan);
+        g_matching_threshold = ClampToRange(next + g_image.aside, g_image.drovan);
+    }
 }
 
 bool ImageDecisionOpen() { return g_image.open; }
